A picture of the window surface does not tell whether the surface was multisampled: its sample count always stays at 0, the value for a buffer without multisampling. Record the surface's real number of samples, so that users can tell that antialiased edges come from resolved samples.

`CaptureBuffer` describes a window surface buffer in a `Picture`, but sets only `buffer` and `format` on what `NewPicture` returns. `Picture` also has a `samples` field, documented as the number of samples of the buffer, resolved in the picture, and 0 when it is not multisampled. It defaults to 0 and `NewPicture` probably leaves it alone, so a surface with 4 samples is described exactly like one with none.

The count can be had where the description is made. `SurfaceBits` already asks the driver for state of the bound framebuffer through `getIntegerv`, and `GL_SAMPLES` is the same kind of query: in OpenGL ES 3.0 it describes the framebuffer bound for drawing. `CaptureBuffer` relies on the window surface being bound when it asks for component bits, so the new query needs no further binding. Asking EGL for the surface's configuration would also work, but it needs the display and surface, which `CaptureBuffer` does not receive. I put the query in a small helper next to `SurfaceBits` and set `picture.samples` beside `picture.format`, before the picture goes to `WritePicture`, so the description is complete by the time any file is taken from it.

The one value that needs care is 1. A driver may give 1 for a surface with a single sample per pixel, and the field wants 0 there, so the helper turns anything below 2 into 0. With `GL_SAMPLES` at 4, the picture has `samples` 0 under the present lines and 4 under the new ones. With 0 or 1 it has 0 under both, so surfaces without multisampling are described as before. If the query fails and writes nothing, the initial 0 remains.

A test should capture a surface with 4 samples and expect 4 for each buffer asked for, then a plain surface and expect 0. It should also let the driver answer 1 and expect 0. File names and pixels do not depend on the field here, but it still has to be checked that whatever reads the records accepts a count other than 0 for a window surface.

@@ -59,6 +59,17 @@
     GLint bits = 0;
     driver.getIntegerv(component.surfaceBits, &bits);
     return bits;
+}
+
+/// @return samples a pixel of the window surface, as a picture tells them: 0 when it is not multisampled
+std::uint32_t SurfaceSamples(const Driver& driver)
+{
+    // GL_SAMPLES is about the framebuffer bound for drawing, which is the window surface here as it is for
+    // SurfaceBits.
+    GLint samples = 0;
+    driver.getIntegerv(GL_SAMPLES, &samples);
+    // A driver may give 1 for a surface with a single sample a pixel: nothing is resolved then.
+    return samples > 1 ? static_cast<std::uint32_t>(samples) : 0;
 }
 
 /// The host's settings as framegrab's user wants them, until the end of the scope: the program may itself be
@@ -414,6 +425,8 @@
     Picture picture = NewPicture(m_frame);
     picture.buffer = buffer;
     picture.format = decltype(picture.format)(format);
+    // All buffers of a surface have the same number of samples; the picture shows them resolved.
+    picture.samples = SurfaceSamples(driver);
     return WritePicture(driver, picture, true, [&](Util::GLScreenshotHandler& handler) {
         return handler.TakeScreenshot(m_settings.output + "/" + FrameName(picture), kind.mask);
     });
